Some checks in the dialog send tests can pass without the situation they describe. The stop test says the window menu cannot start another run while files go out, yet it would still pass if Send Program Files, MIDI Ports or Verify Each Program were missing from that menu. The tests of a declined send do not establish that the confirmation question was shown, so a good file wrongly refused as broken would look like a user pressing Cancel. Make these checks fail in such cases, so that a regression in the menu or the question is caught. The program's behaviour stays as it is.

The stop test watches the window menu from the clock's settle hook. On each pass it walks the items of `GetSystemMenu(false)`, and for an item whose id is `IDM_SENDFILES`, `IDM_MIDIPORTS` or `IDM_VERIFY` it combines `item.grayed` into `menuGreyed`. That flag starts as true, and only a matching item that is not greyed can turn it false. An entry that is absent contributes nothing, so the loop treats it exactly like one that is present and greyed.

Take a menu that has lost its `IDM_VERIFY` entry while the other two are greyed. The present loop meets two matching items, both greyed, and `menuGreyed` stays true. With all three entries gone it meets no matching item at all, and the result is still true. The check should ask, for each of the three ids, whether the entry is there and greyed. With `IDM_VERIFY` missing, the count of shown entries for that id is 0, the answer is false, and `menuGreyed` becomes false and stays so for the rest of the send.

I considered collecting the ids of greyed items into a set and comparing it with the expected three. That would catch a missing entry, but it would also hide something the present loop catches: if the same id stood in the menu twice, once greyed and once not, the set would still contain it. So the new function returns false for an id as soon as it meets an item of that id that is not greyed, and otherwise requires that at least one was shown. This keeps the strictness of the loop and adds the missing half. It sits in the anonymous namespace because the hook is already long, and the comment there can say why a missing entry counts as a failure.

The declined send has the same kind of hole. In the table of `Case` values, the good file is answered with `IDCANCEL` and one box is expected, while the broken file is answered with `IDOK` and also expects one box. The count is compared, but for the good file nothing says which box it was. If the good file were refused as broken, there would again be one box, the status would remain "Ready.", and nothing would go to the device. The case would pass although Cancel was never offered.

The recorded request already tells the two apart: `okCancel` is true for the question and false for a refusal. I add a field `asked` to `Case`, true only for the good file, and compare it with `okCancel` for each recorded box. In the scenario above the present check sees 1 equal to 1 and passes, whereas the new one sees false against true and fails. For the broken file the comparison runs the other way and pins down that a refusal asks nothing. The cancelled chooser records no boxes, so the loop has nothing to compare there, and the expected count of 0 already covers it.

The summary test ends with the same assumption. It expects `afterDeclined` to be empty, which a refused file could produce as well, since a send that does not go ahead clears the summary whatever the cause. Over the whole script there should be three boxes: the refusal of the broken file, the question for the remaining good one, and the question that is declined. I check that count and the `okCancel` of each box in that order before comparing the empty summary, so the reason for the empty text is established first.

The expectation of three boxes relies on the Go run at the start showing none. That should hold, because the shared retrieval helper runs Go in the same way and the tests expect an empty list of boxes from it. A send of one good and one broken file is already expected elsewhere to show a refusal followed by a question, so that part of the order is settled too.

No existing expectation is dropped, and nothing outside the tests changes. The three entries are documented as belonging to the window menu, so requiring them to be present asks only for what the dialog already promises. `GetSystemMenu` is not const, so the new function takes the dialog by plain reference. It reads the items afresh on every call, and therefore each pass of the settle hook judges the menu as it stands at that moment.

@@ -41,6 +41,25 @@
     for (const std::string& name : folder.entries())
         files[name] = ScratchDirectory::read(folder.file(name));
     return files;
+}
+
+// True when the window menu shows each of the entries that a run greys, and
+// shows it greyed. A missing entry makes this false: a menu without it would
+// otherwise pass for one that greys it.
+bool runEntriesGreyed(CRetrievalDlg& dlg) {
+    const std::vector<CMenu::Item>& items = dlg.GetSystemMenu(false)->items();
+    const auto shownGreyed = [&items](unsigned id) {
+        std::size_t shown = 0;
+        for (const CMenu::Item& item : items) {
+            if (item.id != id)
+                continue;
+            if (!item.grayed)
+                return false;
+            ++shown;
+        }
+        return shown > 0;
+    };
+    return shownGreyed(IDM_SENDFILES) && shownGreyed(IDM_MIDIPORTS) && shownGreyed(IDM_VERIFY);
 }
 
 }  // namespace
@@ -227,9 +246,10 @@
             std::vector<std::string> files;
             int answer;
             std::size_t boxes;
+            bool asked;  // the box is the question, not a refusal
         };
-        for (const Case& c :
-             {Case{{good}, IDCANCEL, 1}, Case{{}, IDOK, 0}, Case{{broken}, IDOK, 1}}) {
+        for (const Case& c : {Case{{good}, IDCANCEL, 1, true}, Case{{}, IDOK, 0, false},
+                              Case{{broken}, IDOK, 1, false}}) {
             MessageBoxRecorder boxes;
             boxes.answer = c.answer;
             auto chooser = kelvara::testing::ChooserAnswer::files(c.files);
@@ -242,6 +262,9 @@
             });
             QCOMPARE(chooser.shown, 1);
             QCOMPARE(boxes.boxes.size(), c.boxes);
+            // A good file wrongly refused would send nothing either, and show
+            // one box too: only the question can be cancelled.
+            for (const auto& box : boxes.boxes) QVERIFY(box.okCancel == c.asked);
             if (c.files == std::vector<std::string>{broken})
                 QCOMPARE(boxes.boxes[0].detail, std::string());  // one file: its reason alone
             QCOMPARE(dlg.m_status, std::string("Ready."));
@@ -317,6 +340,12 @@
         QCOMPARE(afterGo, QStringLiteral("Saved 1 of 1 program"));
         QCOMPARE(afterSend, QString::fromStdString("Sent 1 of 2 files; not sent: " + broken));
         QVERIFY(openFolder);
+        // The broken file's refusal and the question for the other one, then
+        // the question that is declined: the last send ended at its answer.
+        QCOMPARE(boxes.boxes.size(), std::size_t{3});
+        QVERIFY(!boxes.boxes[0].okCancel);
+        QVERIFY(boxes.boxes[1].okCancel);
+        QVERIFY(boxes.boxes[2].okCancel);
         QCOMPARE(afterDeclined, QString());
     }
 
@@ -369,9 +398,7 @@
             sawSending = true;
             goGreyedStopEnabled = goGreyedStopEnabled && !button(dlg, IDC_GO)->isEnabled() &&
                                   button(dlg, IDC_STOP)->isEnabled();
-            for (const CMenu::Item& item : dlg.GetSystemMenu(false)->items())
-                if (item.id == IDM_SENDFILES || item.id == IDM_MIDIPORTS || item.id == IDM_VERIFY)
-                    menuGreyed = menuGreyed && item.grayed;
+            menuGreyed = menuGreyed && runEntriesGreyed(dlg);
         });
         const auto ended = runModal(dlg, [&] {
             dlg.SendSysCommand(IDM_SENDFILES);
